The cone, arm, sphere and elbow tests check each face alone: that its outline chains and its normal agrees with it. They barely look at how neighbouring faces meet. An arm closed at the wrong end, two neighbours turned opposite ways, or an edge naming the wrong faces could get past these measurements. The shape table, the surface points, the moved cones, the spheres and half ellipsoids, and the elbows should also pin which edges are shared, open or unused, and that edges name the faces that use them. The new check needs its own test on right and wrong input.

The measurement these tests rest on works face by face. For each polygon it reads the signed references of the outline, collects the start and end vertices of each edge, and sums a signed volume. Its comment states the two other things it reports: whether each outline chains head to tail, and whether each normal points the way its outline turns. Each of these statements concerns a single face.

What is missing is the relation between faces. The loop in `MeasureBody` computes the edge number from the reference, uses it to fetch the vertices and then forgets it. So the result cannot say that an edge has two faces, one face or none. It also never reads `pgon1` and `pgon2`, the edge's own record of its faces.

The arms show the gap best. `ARMC 2, 0.5, 3, 1, 0.5, 90` at RESOL 12 is expected to have 36 edges and 13 faces, and it is marked as not closed with volume NAN. Suppose the cap sat on the ring against the main cylinder and the far end were open. The edge and face counts would be the same, each outline would still chain, and each normal could still agree. The table would accept an arm that is open at the wrong end.

Closed shapes have a milder form of the same weakness. Where the table gives a volume, a missing or inverted face whose plane does not pass through the origin would disturb the sum. Two of the slanted cones have NAN there, so only the sign of the volume is tested, and one inverted side face leaves a large positive sum. Such a face can agree with its own normal if both are inverted, yet it runs along its edges in the same direction as its neighbours.

The property I want is the usual one for an oriented surface. On a closed body each edge belongs to exactly two faces, and their outlines run along it in opposite directions. On an open body the edges of the opening belong to one face. A flat cone also has a circle that no face uses. Counting these three kinds of edge describes the body's structure without repeating the generators' arithmetic.

`CheckBody` is declared as the topology check of a stored body, so I considered leaving the matter to it. However, it is the program's own judgement, and it may also answer 99, which means it passed without the checks that need work arrays. A test that recounts the edges from the polygon references does not depend on that answer. The two complement each other, and I keep every existing call.

Both measurements need to walk an outline, so I take the decoding of the signed reference out of `MeasureBody` and put it into `Outline`. It returns the edge number, the two vertex numbers and the direction for each step. `MeasureBody` then fetches the same vertices in the same order as before. The comment above `Edge` that says who subtracts the 1 has to name the new place.

The new measurement, `MeasureSeams`, works with vertex numbers instead of coordinates. `MeasureBody` keeps `ModelVert` copies, which hold only x, y and z, so it cannot tell one shared vertex from two vertices at the same position. Comparing the numbers makes the chain check stricter. It also makes the count of used vertices meaningful, and from that I get vertices minus edges plus faces.

That last number is cheap and useful. A truncated cone at RESOL 12 uses 24 vertices, 36 edges and 14 faces, which gives 2. A full elbow at RESOL 12 has 144 vertices, 288 edges and 144 faces, which gives 0, as a ring should. The open shapes in the table give 1: an arm has 24 - 36 + 13, and the flat cone has 24 - 24 + 1. I count only vertices named by edges, because the table says the vertex range also holds the texture frame's auxiliary points.

For the edge's own record I compare the set of faces whose outlines use the edge with the non-negative values among `pgon1` and `pgon2`. The order of the two fields is left open, because the header does not define which side comes first. Negative values count as no face: the header describes -1 as none, and `SetEdgePgons` treats -2 as still to be found. An edge reference outside the body's range makes `at` throw, which fails the test instead of reading a neighbouring element.

In the shape table, the two new fields default to 0, so the closed rows stay as they are. The three rows of arms and `CONE 0, 2, 0` get 12 open edges and no unused ones. `CONE 0, 2, 1` gets 12 open and 12 unused, because the disc uses the circle of radius 2 and no face uses the circle of radius 1. Today the table states only 24 edges and one face for that shape, which does not say how they relate.

The count of open edges alone still does not settle which end of an arm is open, since both rings have the same number of edges. The surface test has the predicates for that. There I require 16 open edges for the arms and none for the cones, and both ends of each open edge must satisfy `lower`. With the cap on the wrong end, the 16 open edges would lie on the upper surface and the test would fail, while the present sums of lower and upper points would both remain above 0.

The moved cones, the spheres and half ellipsoids, and the elbows are closed, so they expect no open and no unused edges. The mirrored cones gain the most: inverting only some of the faces would produce edges used twice in one direction, and those do not count as shared. `ExpectSeams` requires the shared edges to make up all the rest, so such an edge cannot disappear between the categories.

A checker that never reports anything would look like a passing test, so I also want it tested on input whose answer is known. Two triangles of a unit square are enough, built directly through the store's append functions. With outlines 1, 2, 3 and -3, 4, 5, the diagonal is the one shared edge, edges 0, 1, 3 and 4 are open, and 4 - 5 + 2 gives 1. With the second outline 3, -5, -4 it still chains, but the diagonal is used forward twice and the shared count drops to 0. Removing the diagonal's second face link must clear `linksAgree`, and swapping the last two references must clear `sameVerts`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,31 @@
 }
 
 // The index rel counts from 0 here too, while the references in a polygon's outline count from 1;
-// MeasureBody takes off the 1.
+// Outline takes off the 1.
 ModelEdge Edge(const ModelBody& b, int32_t rel) {
   ModelEdge* e;
   return *GetEdge(&e, b.edgeFirst + rel);
+}
+
+// One edge as the outline of a polygon runs along it. The edge and the vertices count from 0 within
+// the body, so they can be passed to Edge and Vert.
+struct OutlineStep {
+  int32_t edge, from, to;
+  bool forward;  // from v1 to v2
+};
+
+std::vector<OutlineStep> Outline(const ModelBody& b, const ModelPgon& g) {
+  std::vector<OutlineStep> steps;
+  for (int32_t j = g.pedgFirst; j <= g.pedgLast; j++) {
+    int32_t* pe;
+    // The sign gives the direction in which the outline runs along the edge: positive from v1 to
+    // v2, negative from v2 to v1. A reference of -3, for example, is edge 2 taken backwards.
+    const int32_t r = *GetPedg(&pe, b.pedgFirst + j);
+    const int32_t edge = std::abs(r) - 1;
+    const ModelEdge e = Edge(b, edge);
+    steps.push_back(r > 0 ? OutlineStep{edge, e.v1, e.v2, true} : OutlineStep{edge, e.v2, e.v1, false});
+  }
+  return steps;
 }
 
 // Signed volume by the divergence theorem over the faces' fans (positive when every face runs
@@ -88,14 +110,9 @@
     ModelPgon* pg;
     const ModelPgon g = *GetPgon(&pg, p);
     std::vector<ModelVert> from, to;
-    for (int32_t j = g.pedgFirst; j <= g.pedgLast; j++) {
-      int32_t* pe;
-      // The sign gives the direction in which the outline runs along the edge: positive from v1 to
-      // v2, negative from v2 to v1. A reference of -3, for example, is edge 2 taken backwards.
-      const int32_t r = *GetPedg(&pe, b.pedgFirst + j);
-      const ModelEdge e = Edge(b, std::abs(r) - 1);
-      from.push_back(Vert(b, r > 0 ? e.v1 : e.v2));
-      to.push_back(Vert(b, r > 0 ? e.v2 : e.v1));
+    for (const OutlineStep& step : Outline(b, g)) {
+      from.push_back(Vert(b, step.from));
+      to.push_back(Vert(b, step.to));
     }
     double area[3] = {0, 0, 0};
     // The first corner is the common point of the fan. The edges that touch it form triangles
@@ -129,6 +146,68 @@
   return m;
 }
 
+// How the faces of a body meet at its edges, counted from the outlines and compared with the faces
+// that each edge names itself.
+struct Seams {
+  std::vector<int32_t> open;  // edges of one face, numbered from 0 within the body
+  int32_t shared = 0;         // edges of two faces that run along them in opposite directions
+  int32_t free = 0;           // edges of no face
+  int32_t euler = 0;          // vertices used by edges - edges + faces
+  bool linksAgree = true;     // pgon1 and pgon2 name just the faces whose outlines use the edge
+  bool sameVerts = true;      // neighbouring edges of an outline name the same vertex number
+};
+
+Seams MeasureSeams(const ModelBody& b) {
+  struct Use {
+    int32_t forward = 0, backward = 0;
+    std::multiset<int32_t> faces;
+  };
+  Seams s;
+  const int32_t edges = Count(b.edgeFirst, b.edgeLast), pgons = Count(b.pgonFirst, b.pgonLast);
+  std::vector<Use> uses(edges);
+  for (int32_t p = 0; p < pgons; p++) {
+    ModelPgon* pg;
+    const std::vector<OutlineStep> steps = Outline(b, *GetPgon(&pg, b.pgonFirst + p));
+    for (size_t k = 0; k < steps.size(); k++) {
+      if (steps[k].to != steps[(k + 1) % steps.size()].from) s.sameVerts = false;
+      // An edge number outside the body throws here and so fails the test.
+      Use& u = uses.at(steps[k].edge);
+      (steps[k].forward ? u.forward : u.backward)++;
+      u.faces.insert(p);
+    }
+  }
+  std::set<int32_t> verts;
+  for (int32_t e = 0; e < edges; e++) {
+    const Use& u = uses[e];
+    // An edge used twice in one direction, or more than twice, enters none of the three groups.
+    if (u.faces.empty()) s.free++;
+    if (u.faces.size() == 1) s.open.push_back(e);
+    if (u.forward == 1 && u.backward == 1) s.shared++;
+    const ModelEdge edge = Edge(b, e);
+    std::multiset<int32_t> links;
+    for (int32_t p : {edge.pgon1, edge.pgon2}) {
+      if (p >= 0) links.insert(p);
+    }
+    if (links != u.faces) s.linksAgree = false;
+    verts.insert(edge.v1);
+    verts.insert(edge.v2);
+  }
+  s.euler = static_cast<int32_t>(verts.size()) - edges + pgons;
+  return s;
+}
+
+// All edges that are neither open nor free must be shared. The Euler number is 2 for a closed solid,
+// 0 for a closed ring and 1 for the open shapes here.
+void ExpectSeams(const ModelBody& b, int32_t open, int32_t free, int32_t euler) {
+  const Seams s = MeasureSeams(b);
+  EXPECT_EQ(static_cast<int32_t>(s.open.size()), open);
+  EXPECT_EQ(s.free, free);
+  EXPECT_EQ(s.shared, Count(b.edgeFirst, b.edgeLast) - open - free);
+  EXPECT_EQ(s.euler, euler);
+  EXPECT_TRUE(s.linksAgree);
+  EXPECT_TRUE(s.sameVerts);
+}
+
 // Area of the regular n-gon of circumradius r (the ring of a circle of n segments).
 double Ngon(int n, double r) { return n / 2.0 * r * r * std::sin(2 * M_PI / n); }
 // Exact for parallel sections of the same shape. The RESOL 4 cone below has areas 2 and 0.5, so
@@ -142,6 +221,7 @@
     int32_t verts, edges, pgons;  // vertices include the texture frame's auxiliary points
     bool closed;
     double volume;  // NAN: not checked here
+    int32_t open = 0, free = 0;  // edges of one face and of none
   };
   const int n = 12;
   // With n = 12 a truncated cone has two rings and 4 auxiliary points, 28 vertices; two rings and
@@ -157,11 +237,11 @@
       {"RESOL 12\nCONE 2, 1, 0, 60, 90", 1312, n + 1 + 4, 2 * n, n + 1, true, NAN},
       {"RESOL 12\nCONE 3, 1.5, 0.5, 70, 100", 1312, 2 * n + 4, 3 * n, n + 2, true, NAN},
       {"RESOL 4\nCONE 1, 1, 0.5, 90, 90", 1304, 12, 12, 6, true, Frustum(1, Ngon(4, 1), Ngon(4, 0.5))},
-      {"RESOL 12\nCONE 0, 2, 1, 90, 90", 1112, 2 * n + 4, 2 * n, 1, false, NAN},
-      {"RESOL 12\nCONE 0, 2, 0, 90, 90", 1112, n + 1 + 4, n, 1, false, NAN},
-      {"RESOL 12\nARMC 2, 0.5, 3, 1, 0.5, 90", 1412, 2 * n + 4, 3 * n, n + 1, false, NAN},
-      {"RESOL 12\nARMC 2, 0.5, 3, 1, 0, 60", 1412, 2 * n + 4, 3 * n, n + 1, false, NAN},
-      {"RESOL 12\nARME 3, 2, 0.5, 1, 0.5", 1512, 2 * n + 4, 3 * n, n + 1, false, NAN},
+      {"RESOL 12\nCONE 0, 2, 1, 90, 90", 1112, 2 * n + 4, 2 * n, 1, false, NAN, n, n},
+      {"RESOL 12\nCONE 0, 2, 0, 90, 90", 1112, n + 1 + 4, n, 1, false, NAN, n, 0},
+      {"RESOL 12\nARMC 2, 0.5, 3, 1, 0.5, 90", 1412, 2 * n + 4, 3 * n, n + 1, false, NAN, n, 0},
+      {"RESOL 12\nARMC 2, 0.5, 3, 1, 0, 60", 1412, 2 * n + 4, 3 * n, n + 1, false, NAN, n, 0},
+      {"RESOL 12\nARME 3, 2, 0.5, 1, 0.5", 1512, 2 * n + 4, 3 * n, n + 1, false, NAN, n, 0},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.script);
@@ -178,6 +258,7 @@
     const Measure m = MeasureBody(b);
     EXPECT_TRUE(m.chained);
     EXPECT_TRUE(m.normalsAgree);
+    ExpectSeams(b, s.open, s.free, s.closed ? 2 : 1);
     // The sign is tested for closed bodies alone, because the faces of an open one do not bound a
     // volume.
     if (s.closed) {
@@ -263,6 +344,14 @@
     // Without these two checks, a body with all its points on one end surface would pass.
     EXPECT_GT(lower, 0);
     EXPECT_GT(upper, 0);
+    // The cones are closed. An arm is open along one ring, which has to be the one on the main body
+    // and not the one at its far end.
+    const Seams seams = MeasureSeams(b);
+    EXPECT_EQ(seams.open.size(), std::strstr(c.script, "ARM") != nullptr ? 16u : 0u);
+    for (int32_t e : seams.open) {
+      EXPECT_TRUE(c.lower(Vert(b, Edge(b, e).v1))) << e;
+      EXPECT_TRUE(c.lower(Vert(b, Edge(b, e).v2))) << e;
+    }
   }
 }
 
@@ -313,6 +402,7 @@
       EXPECT_TRUE(m.normalsAgree);
       EXPECT_TRUE(m.chained);
       EXPECT_GT(m.volume, 0);
+      ExpectSeams(Body(1), 0, 0, 2);
       // The expected volume is that of the upright truncated cone. The slanted shape and the
       // pointed one are checked by their sign alone.
       if (std::strstr(shape, "90, 90") != nullptr && std::strstr(shape, "0.5") != nullptr) {
@@ -350,6 +440,48 @@
   }
 }
 
+// A unit square of two triangles put straight into the store, with edge 2 as the diagonal between
+// them. The outlines are the six references of the two faces, three each.
+ModelBody TwoTriangles(const std::vector<int32_t>& outlines, int32_t diagonalPgon2) {
+  ResetModel3D();
+  ModelBody b{};
+  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : corners) b.vertLast = AddModelVert(false, c[0], c[1], 0);
+  b.vertFirst = b.vertLast - 3;
+  const ModelEdge edges[] = {
+      {0, 0, 0, 1, 0, -1}, {0, 0, 1, 2, 0, -1}, {0, 0, 2, 0, 0, diagonalPgon2}, {0, 0, 2, 3, 1, -1}, {0, 0, 3, 0, 1, -1}};
+  for (const ModelEdge& e : edges) b.edgeLast = AddModelEdge(false, &e);
+  b.edgeFirst = b.edgeLast - 4;
+  for (int32_t r : outlines) b.pedgLast = AddModelPedg(false, r);
+  b.pedgFirst = b.pedgLast - 5;
+  for (int32_t first : {0, 3}) {
+    ModelPgon g{};
+    g.pedgFirst = first;
+    g.pedgLast = first + 2;
+    b.pgonLast = AddModelPgon(false, &g);
+  }
+  b.pgonFirst = b.pgonLast - 1;
+  return b;
+}
+
+// The other tests trust MeasureSeams, so it has to report faults as well as pass sound faces.
+TEST_F(ConeTest, SeamsTellSoundNeighboursFromFaultyOnes) {
+  ExpectSeams(TwoTriangles({1, 2, 3, -3, 4, 5}, 1), 4, 0, 1);
+  const Seams sound = MeasureSeams(TwoTriangles({1, 2, 3, -3, 4, 5}, 1));
+  EXPECT_EQ(sound.open, (std::vector<int32_t>{0, 1, 3, 4}));
+  // With the second face turned over, both outlines run along the diagonal forwards.
+  const Seams turned = MeasureSeams(TwoTriangles({1, 2, 3, 3, -5, -4}, 1));
+  EXPECT_EQ(turned.shared, 0);
+  EXPECT_EQ(turned.open.size(), 4u);
+  EXPECT_TRUE(turned.sameVerts);
+  // The diagonal does not name its second face.
+  const Seams unlinked = MeasureSeams(TwoTriangles({1, 2, 3, -3, 4, 5}, -1));
+  EXPECT_EQ(unlinked.shared, 1);
+  EXPECT_FALSE(unlinked.linksAgree);
+  // The last two edges of the second outline are exchanged.
+  EXPECT_FALSE(MeasureSeams(TwoTriangles({1, 2, 3, -3, 5, 4}, 1)).sameVerts);
+}
+
 TEST_F(ConeTest, WireModelsGetEdgesOnly) {
   ASSERT_EQ(Run("MODEL WIRE\nRESOL 12\nCONE 2, 1, 0.5, 70, 90\n"), 0);
   ASSERT_EQ(GetBodyNum(), 1);
@@ -419,6 +551,7 @@
     EXPECT_TRUE(m.chained);
     EXPECT_TRUE(m.normalsAgree);
     EXPECT_NEAR(m.volume, s.volume, 1e-6 * s.volume);
+    ExpectSeams(b, 0, 0, 2);
     // Edges are stored meridian by meridian, so edge 0 begins the first and edge s.bands the
     // second. The status 54 is 2 + 4 + 16 + 32, and the 4 belongs to the first meridian. With a
     // single band the segment is both first and last of its curve, which adds 64 and makes 118.
@@ -471,6 +604,7 @@
     const Measure m = MeasureBody(b);
     EXPECT_TRUE(m.chained);
     EXPECT_TRUE(m.normalsAgree);
+    ExpectSeams(b, 0, 0, s.ring ? 0 : 2);
     // The final 2 is the radius of the bend. For the full circle this gives 12 * 0.5 * 0.75 * 2 =
     // 9.
     const double v = s.steps * std::sin(s.step) * Ngon(c, 0.5) * 2;
